The pack comparison tests run DiffPacks only with its default read block. Nothing checks that another size gives the same diff or the same error. The two-thread comparison, which starts at 4 MiB of matched stored bytes, has no cases of its own either.

Please cover smaller and larger read blocks for the category, record-boundary and error cases. Add large packs whose differences or damage fall in either half. The results must keep directory order, and the error must be the first one met in order. Also check that the totals account for every entry of both packs.

DiffPacks takes a third argument, `readBlock`, which defaults to `kDiffReadBlock`, 128 KiB. The fixture's `Diff` calls `DiffPacks(A(), B())`, and the self-comparison and error tests leave the argument out as well. Each of those checks therefore sees a single buffer size. A fault in refilling the buffer that needs another size would pass unnoticed.

The record test has a more specific weakness. Its comment speaks of a first block of 64 KiB, and its offsets, such as 65534 and 65535, sit around that boundary. A default read buffer of 128 KiB does not end there, so a record at 65535 is not cut by the end of that buffer. The decoder may have a 64 KiB step of its own, so these offsets are still worth keeping, but they cannot be the only ones.

The second gap is the parallel path. The header promises that matched entries whose stored bytes in A reach 4 MiB are compared on two threads, one half each. It also promises that the error raised is still the first one that a comparison in order meets. The present cases probably all stay below that threshold, so both promises go untested.

I start with one list of sizes, `kReadBlocks`: 4 KiB, 64 KiB, the default and 1 MiB. The smallest forces many refills, 64 KiB matches the offsets the record test already uses, and 1 MiB holds most small packs whole. I do not go down to a few bytes. The interface states no minimum, but such a buffer is not a realistic choice, and 4 KiB already cuts records often.

I could add a `readBlock` parameter to `Diff` and write a loop in every test. That would also write both packs again for each size. Instead the fixture gains `ExpectDiff`, which writes the packs once and compares them with every size, and `ExpectError`, which compares the files as they stand with every size and expects a failure. `Diff` stays as it is for the test of an entry decoding past the 2 GiB limit, because repeating that large input would add time and little else.

`ExpectDiff` is also the right place for a check on the totals. The equal and differing entries together must number the entries of A plus those found only in B, and equally the entries of B plus those found only in A. This exercises `Differing()` and catches an entry that is dropped or counted twice. `Entries()` on the builder is not const, so the helper takes its packs by value.

For the record test I store how many bytes before the end of a block the record starts, and derive the offset from the block size. With a block of 65536, a distance of 2 gives 65534 and a distance of 36 gives 65500, which are the present offsets. With a block of 4096, a distance of 1 gives 4095. Since every stream is compared with every read block, the present combination of the default buffer and offsets near 64 KiB is still covered.

I do not want to assume whether a buffer starts at the entry's stored bytes or at the start of the pack. The builder writes the directory first, so a pack with one empty entry has exactly the size of that directory. Subtracting it from the offset puts the record at the same boundary counted from the start of the pack. The test runs both variants.

Chosen offsets still cover only a few cut positions. I therefore add a stream of literal records that each hold 50 bytes and so take 51 stored bytes. The numbers 51 and 4096 share no factor, so successive 4 KiB blocks cut the records at a different byte each time. The 300,000 bytes of `kBig` give 6000 such records, or 306,000 stored bytes, which is more than the 51 blocks needed to reach every position. I compare the stream once with equal content and once with the last byte changed.

For the parallel path I need packs that are safely above 4 MiB. Eight entries of 800,000 random bytes come to about 6.4 million bytes, and random data hardly shrinks under run-length encoding. When one entry of A is replaced by a three-byte damaged block, about 5.6 million remain, still well above 4,194,304. The threshold itself is a tuning choice, so I do not test its exact value.

The result cases put changes at both ends, in the middle and everywhere. With A's blocks stored in reverse and p1, p2, p5 and p6 changed, the expected summary is "changed: p1, p2, p5, p6 | equal 4". Simply joining two lists in offset order would give p6 first and fail. One case gives every entry other stored bytes, so both halves have to decode, and another uses a single entry of 5,000,000 bytes, which leaves nothing to share out between two halves.

Unmatched entries belong beside the large ones too. If A adds `old` and `gone` while B adds `new` and `fresh`, with p7 changed, I expect one entry only in A, one only in B, one change, one rename and seven equal. That makes 4 differing plus 7 equal, or 11, which matches the 10 entries of A plus the one only in B.

The error cases need a definite order. With p1 and p6 damaged in B and both packs in directory order, the message must name entry 1, even if the other thread reaches entry 6 sooner. When A's blocks are reversed, a comparison in A's offset order meets p6 first, so the message must name entry 6. Reversing only B must change nothing, because the order comes from A. I also put the damage in different packs, since the path at the front of the message has to follow the error that wins.

In the existing error test, each case still writes or removes pack B as before and keeps its expected text; only the final comparison goes through `ExpectError`. The cost is run time, because the large packs are read four times each. I build them as they are needed and do not keep them all in one table, so memory use stays modest. Only the tests change, and the interface of DiffPacks is used exactly as it is declared.

@@ -1,8 +1,10 @@
-// Comparing two packs: entries matched by name, compared by stored bytes or decoded content.
+// Comparing two packs: entries matched by name, compared by stored bytes or decoded content, with
+// the same outcome whatever the size of the read blocks and on one thread or two.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,11 @@
 using test::MakeContent;
 using test::PackBuilder;
 using test::PackEntrySpec;
+
+// The sizes of read block the packs are compared with: many refills, the default, and a block
+// that holds a small pack whole. The outcome must not depend on them.
+constexpr size_t kReadBlocks[] = {size_t{4} << 10, size_t{64} << 10, kDiffReadBlock,
+                                  size_t{1} << 20};
 
 // One literal record of `bytes` (1 to 127 of them).
 std::string Literal(const std::string& bytes) {
@@ -96,6 +103,31 @@
         b.Write(B());
         return DiffPacks(A(), B());
     }
+    // Writes the packs and expects `expected` as the summary of their diff with each size of read
+    // block. No entry may be lost or counted twice: the equal and the differing ones are those of
+    // one pack and those only in the other.
+    void ExpectDiff(const std::string& what, PackBuilder a, PackBuilder b,
+                    const std::string& expected) {
+        SCOPED_TRACE(what);
+        a.Write(A());
+        b.Write(B());
+        for (const size_t readBlock : kReadBlocks) {
+            SCOPED_TRACE("read blocks of " + std::to_string(readBlock) + " bytes");
+            const PackDiff d = DiffPacks(A(), B(), readBlock);
+            EXPECT_EQ(Summary(d), expected);
+            EXPECT_EQ(d.Equal + d.Differing(), a.Entries().size() + d.OnlyInB.size());
+            EXPECT_EQ(d.Equal + d.Differing(), b.Entries().size() + d.OnlyInA.size());
+        }
+    }
+    // Expects the comparison of the files as they stand to fail with the text `expected`, with
+    // each size of read block.
+    void ExpectError(const std::string& what, const std::string& expected) {
+        SCOPED_TRACE(what);
+        for (const size_t readBlock : kReadBlocks) {
+            SCOPED_TRACE("read blocks of " + std::to_string(readBlock) + " bytes");
+            EXPECT_EQ(ErrorText<Error>([&] { DiffPacks(A(), B(), readBlock); }), expected);
+        }
+    }
     std::string A() const { return dir_ / "a.rpq"; }
     std::string B() const { return dir_ / "b.rpq"; }
 
@@ -112,6 +144,34 @@
 std::string LastByteChanged(std::string s) {
     s.back() = static_cast<char>(s.back() ^ 1);
     return s;
+}
+
+// Entries "p0" to "p7", nearly incompressible: well over the 4 MiB of matched stored bytes from
+// which a comparison runs on two threads, even with one of them replaced by a few bytes.
+constexpr size_t kParts = 8;
+constexpr size_t kPartSize = 800000;
+
+std::string PartName(size_t i) {
+    return "p" + std::to_string(i);
+}
+
+std::string PartContent(size_t i) {
+    return MakeContent(ContentKind::Random, kPartSize, 10 + i);
+}
+
+// The pack of all parts; those in `changed` differ in their last byte, those in `damaged` hold
+// damaged data.
+PackBuilder Parts(const std::set<size_t>& changed = {}, const std::set<size_t>& damaged = {}) {
+    PackBuilder pack;
+    for (size_t i = 0; i < kParts; ++i) {
+        if (damaged.count(i))
+            pack.AddStored(PartName(i), "\x05xy", 5);
+        else if (changed.count(i))
+            pack.Add(PartName(i), LastByteChanged(PartContent(i)));
+        else
+            pack.Add(PartName(i), PartContent(i));
+    }
+    return pack;
 }
 
 struct Case {
@@ -186,44 +246,68 @@
          "equal 1"},
         {"empty packs", PackBuilder(), PackBuilder(), "equal 0"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(Summary(Diff(c.a, c.b)), c.expected);
-    }
+    for (const Case& c : cases)
+        ExpectDiff(c.what, c.a, c.b, c.expected);
 }
 
 TEST_F(PackDiffTest, PackAgainstItselfIsEqual) {
     PackBuilder().Add("tree.tga", kTree).AddEmpty("none").Add("tree.tga", kRock).Write(A());
-    EXPECT_EQ(Summary(DiffPacks(A(), A())), "equal 3");
+    for (const size_t readBlock : kReadBlocks) {
+        SCOPED_TRACE(readBlock);
+        EXPECT_EQ(Summary(DiffPacks(A(), A(), readBlock)), "equal 3");
+    }
 }
 
 // Stored bytes are decoded a block at a time: a record cut by the end of a block must decode as
-// it does in one piece. Each stream puts one record at a chosen stored offset around the end of
-// the first block (64 KiB) and is compared with the usual encoding of the same content.
+// it does in one piece. Each stream puts one record around the end of a first block, counted
+// from the start of the entry's stored bytes or from the start of the pack, and is compared with
+// the usual encoding of the same content.
 TEST_F(PackDiffTest, RecordsAcrossDecodingBlocksDecodeAsInOnePiece) {
     struct Record {
-        size_t at;
+        size_t before;  // how many bytes before the end of the block the record starts
         std::string record, decoded;
     };
     const std::string fifty(50, 'L');
-    for (const Record& r :
-         {Record{65534, RunRecord(3, 'X'), "XXX"}, Record{65535, RunRecord(3, 'X'), "XXX"},
-          Record{65535, Literal(fifty), fifty}, Record{65500, Literal(fifty), fifty},
-          Record{65535, std::string(1, '\0'), ""},
-          Record{65536, RunRecord(130, 'Y'), std::string(130, 'Y')}}) {
-        SCOPED_TRACE(r.at);
-        std::string content;
-        std::string stored = Filler(r.at, content) + r.record;
-        content += r.decoded;
-        std::string tail;
-        stored += Filler(300, tail) + '\0';
-        content += tail;
-        PackBuilder cut;
-        AddAs(cut, "e", stored, content);
-        EXPECT_EQ(Summary(Diff(PackBuilder().Add("e", content), cut)), "equal 1");
-        EXPECT_EQ(Summary(Diff(PackBuilder().Add("e", content + "!"), cut)),
-                  "changed: e | equal 0");
-    }
+    const std::vector<Record> records = {
+        {2, RunRecord(3, 'X'), "XXX"},
+        {1, RunRecord(3, 'X'), "XXX"},
+        {1, Literal(fifty), fifty},
+        {36, Literal(fifty), fifty},
+        {1, std::string(1, '\0'), ""},
+        {0, RunRecord(130, 'Y'), std::string(130, 'Y')},
+    };
+    // The stored bytes of a pack's only entry follow its directory.
+    const size_t directory = PackBuilder().AddEmpty("e").Build().size();
+    for (const size_t block : kReadBlocks) {
+        for (const size_t start : {size_t{0}, directory}) {
+            for (const Record& r : records) {
+                const size_t at = block - start - r.before;
+                const std::string what = "a record of " + std::to_string(r.record.size()) +
+                                         " bytes at stored offset " + std::to_string(at);
+                std::string content;
+                std::string stored = Filler(at, content) + r.record;
+                content += r.decoded;
+                std::string tail;
+                stored += Filler(300, tail) + '\0';
+                content += tail;
+                PackBuilder cut;
+                AddAs(cut, "e", stored, content);
+                ExpectDiff(what, PackBuilder().Add("e", content), cut, "equal 1");
+                ExpectDiff(what + ", other content", PackBuilder().Add("e", content + "!"), cut,
+                           "changed: e | equal 0");
+            }
+        }
+    }
+
+    // Literal records of 51 stored bytes: 51 and 4096 share no factor, so blocks of 4 KiB cut
+    // them at each of their bytes in turn, wherever the first block starts.
+    PackBuilder cutEverywhere;
+    AddAs(cutEverywhere, "big.tga", LiteralRecords(kBig, 50) + '\0', kBig);
+    ExpectDiff("cut at each byte of a record", PackBuilder().Add("big.tga", kBig), cutEverywhere,
+               "equal 1");
+    ExpectDiff("cut at each byte of a record, last byte different",
+               PackBuilder().Add("big.tga", LastByteChanged(kBig)), cutEverywhere,
+               "changed: big.tga | equal 0");
 }
 
 TEST_F(PackDiffTest, ErrorsNameThePackAndTheEntry) {
@@ -267,18 +351,17 @@
          b + ": Stream read error (entry 1 \"x\" holds damaged data)"},
     };
     for (const ErrorCase& c : cases) {
-        SCOPED_TRACE(c.what);
         std::filesystem::remove(b);
         c.a.Write(A());
         if (!c.b.empty())
             test::WriteFile(b, c.b);
-        EXPECT_EQ(ErrorText<Error>([&] { DiffPacks(A(), b); }), c.expected);
+        ExpectError(c.what, c.expected);
     }
     // Pack A is named when the fault is there.
     damagedLate.Write(A());
     PackBuilder().Add("big.tga", "short").Write(b);
-    EXPECT_EQ(ErrorText<Error>([&] { DiffPacks(A(), b); }),
-              A() + ": Stream read error (entry 0 \"big.tga\" holds damaged data)");
+    ExpectError("damaged in pack A",
+                A() + ": Stream read error (entry 0 \"big.tga\" holds damaged data)");
 }
 
 TEST_F(PackDiffTest, EntryDecodingPast2To31IsAnError) {
@@ -291,5 +374,49 @@
               B() + ": entry 0 \"huge.bin\" decodes to more than 2147483647 bytes");
 }
 
+// From 4 MiB of matched stored bytes on, two threads compare one half of the entries each: the
+// diff must be the one a single comparison in order gives.
+TEST_F(PackDiffTest, HalvesComparedOnTwoThreadsMakeOneDiff) {
+    PackBuilder storedAgain;  // every part with other stored bytes for the same content
+    for (size_t i = 0; i < kParts; ++i)
+        AddAs(storedAgain, PartName(i), LiteralsOnly(PartContent(i)), PartContent(i));
+    const std::string whole = MakeContent(ContentKind::Random, 5000000, 5);
+
+    ExpectDiff("identical", Parts(), Parts(), "equal 8");
+    ExpectDiff("first and last changed", Parts(), Parts({0, 7}), "changed: p0, p7 | equal 6");
+    ExpectDiff("all changed", Parts(), Parts({0, 1, 2, 3, 4, 5, 6, 7}),
+               "changed: p0, p1, p2, p3, p4, p5, p6, p7 | equal 0");
+    ExpectDiff("blocks of A in reverse order", Parts().Scrambled(), Parts({1, 2, 5, 6}),
+               "changed: p1, p2, p5, p6 | equal 4");
+    ExpectDiff("blocks of both in reverse order", Parts().Scrambled(),
+               Parts({3, 4}).Scrambled(4099), "changed: p3, p4 | equal 6");
+    ExpectDiff("same content, other stored bytes", Parts(), storedAgain, "equal 8");
+    ExpectDiff("entries of one pack only beside them",
+               Parts().Add("old", kTree).Add("gone", "A"),
+               Parts({7}).Add("new", kTree).Add("fresh", "B"),
+               "only in A: gone | only in B: fresh | changed: p7 | renamed: old -> new | equal 7");
+    ExpectDiff("a single entry, last byte different", PackBuilder().Add("w", whole),
+               PackBuilder().Add("w", LastByteChanged(whole)), "changed: w | equal 0");
+}
+
+// Whichever thread meets damaged data sooner, the error is the first one in A's offset order.
+TEST_F(PackDiffTest, TwoThreadsRaiseTheFirstErrorInOrder) {
+    auto expectDamaged = [&](const char* what, const PackBuilder& a, const PackBuilder& b,
+                             const std::string& pack, size_t entry) {
+        a.Write(A());
+        b.Write(B());
+        ExpectError(what, pack + ": Stream read error (entry " + std::to_string(entry) + " \"" +
+                              PartName(entry) + "\" holds damaged data)");
+    };
+    expectDamaged("in the first half", Parts(), Parts({}, {1}), B(), 1);
+    expectDamaged("in the second half", Parts(), Parts({}, {6}), B(), 6);
+    expectDamaged("in both halves", Parts(), Parts({}, {1, 6}), B(), 1);
+    expectDamaged("twice in the second half", Parts(), Parts({}, {6, 7}), B(), 6);
+    expectDamaged("blocks of A in reverse order", Parts().Scrambled(), Parts({}, {1, 6}), B(), 6);
+    expectDamaged("blocks of B in reverse order", Parts(), Parts({}, {1, 6}).Scrambled(), B(), 1);
+    expectDamaged("in A first, then in B", Parts({}, {1}), Parts({}, {6}), A(), 1);
+    expectDamaged("in B first, then in A", Parts({}, {6}), Parts({}, {1}), B(), 1);
+}
+
 }  // namespace
 }  // namespace rpq
